The input tables' cell editors miss some typed characters. A character outside the Basic Multilingual Plane, such as an emoji, or an invisible one such as a soft hyphen, is treated as a key that types nothing. The key filter is not asked, so the character can end up in a cell that takes only numbers. Every character that the line editor would insert should be put to the filter, and the drop-down should treat typed characters the same way. The drop-down should also cope with a choice that has no text, and choosing it should count as Delete.

The contract of these editors is that a key press goes through the table's key filter before it reaches the text. `FilterKeyCode` decides which code the filter sees, and its last step is the weak point: it looks at `text.at(0).isPrint()` and returns `std::nullopt` when that is false. `at(0)` is a UTF-16 code unit, not a character, so the test goes wrong for any character that needs two units.

Take the emoji U+1F600, which arrives as the text D83D DE00. The present lines test D83D, which is a surrogate and therefore not printable, and `FilterKeyCode` returns nothing. No code means that the key neither types nor edits, so the line editor probably passes the event straight to `QLineEdit`. `QLineEdit` does accept a valid surrogate pair, and the emoji lands in a numeric cell.

Surrogates are not the only gap. `QChar::isPrint` is also false for format characters and private-use characters, yet `QLineEdit` inserts both. A soft hyphen, U+00AD, is the nastier example because it is normally invisible: the cell looks like a number but no longer reads as one. So I need a test that follows what `QLineEdit` inserts, rather than one that asks what is printable.

I put that test in one file-local helper, `TypedCharacter`, built on a smaller one, `FirstCharacter`, which returns the first code point of a text or nothing when the text is empty. `TypedCharacter` accepts printable characters, everything that requires surrogates, format characters and private-use characters. Control characters still give nothing. With this, U+1F600 gives the code 0x1F600 and the soft hyphen gives 0xAD, and the filter decides on both. A filter that keeps only digits, '-' and '.' drops them, while the filter of an in-place name takes every key and keeps them.

I considered dropping such characters outright in the editor, which would be shorter. That would take the decision away from core, where the rules of each cell live, and it would stop a person from typing an emoji or a zero-width joiner into an action's name. Asking the filter keeps one authority and leaves names alone. It also means that a dropped emoji has the same side effects as a dropped letter: in an editable data cell, `FilterKey` sets `DataModified` and calls `ResetResults`.

Private-use characters need one extra step. The codes from `keys::Left` to `keys::PageDown` are 0xF700 to 0xF707, which is itself a private-use range, and navigation keys are always kept. If a typed U+F700 went to the filter unchanged, it would pass as the Left key and be inserted. I therefore present a typed character in that range as U+FFFD, which is no navigation key and no digit. Only the code given to the filter changes, not the text of the event, so a name that takes the key still receives the character that was typed. An unpaired surrogate also becomes U+FFFD, because `toUcs4` converts it that way.

The line editor's check for several characters at once has the same flaw. It requires `text.size() > 1` and a printable first unit, so an emoji followed by a 5 is not treated as pasted. Simply relaxing the second condition would send a single emoji to `PasteFiltered`, because its size is 2. I count code points instead: one emoji is one character and continues as a key, while an emoji and a 5 are two and go through the paste filter. For a text that starts with a printable character from the Basic Multilingual Plane, both counts agree on whether there is more than one, so the outcome is the same as today.

`ChoiceEdit` reads first characters in three places, again as UTF-16 units. Two different emoji can share the unit D83D, so comparing `at(0)` could match the wrong choice, and `Choose` would give the filter half a character. All three places now compare or pass whole code points. A typed character that matches no choice still goes to the key filter, and that now includes the ones that were not recognised before.

Those same places call `at(0)` on a choice without checking that it has any text, which is out of range for an empty `QString`. The program's sign choices are "<", "=" and ">", so this does not happen there, but `choices` is an open callback. In the two comparisons an empty choice now simply never matches. In `Choose` I pass `keys::Delete` for it, because choosing an empty text amounts to clearing the cell. The order of matching stays: `ShowText` keeps the last match and typing takes the first.

A test should send key events with the texts U+1F600, U+00AD and U+F700 to a numeric editor and check that the text is unchanged and that the filter was called with 0x1F600, 0xAD and 0xFFFD. It should also check that an editor whose filter accepts everything takes the emoji whole, that '5' still passes as '5', and that an empty choice reaches the filter as Delete.

@@ -11,6 +11,35 @@
 namespace vesk::gui {
 
 namespace keys = core::keys;
+
+namespace {
+
+// The first character of a text as a whole code point (a surrogate pair is
+// one character), or nothing when the text is empty.
+std::optional<char32_t> FirstCharacter(const QString& text) {
+  const auto characters = text.toUcs4();
+  if (characters.isEmpty()) return std::nullopt;
+  return static_cast<char32_t>(characters.first());
+}
+
+// The character the text of a key event types, or nothing when it types none
+// (no text, or a control character). Besides the printable characters a line
+// editor inserts those beyond the basic plane, format characters (a soft
+// hyphen, a joiner) and private-use ones, so the filters must see them too.
+std::optional<char32_t> TypedCharacter(const QString& text) {
+  const std::optional<char32_t> first = FirstCharacter(text);
+  if (!first) return std::nullopt;
+  const QChar::Category category = QChar::category(*first);
+  const bool typed = QChar::isPrint(*first) || QChar::requiresSurrogates(*first) ||
+                     category == QChar::Other_Format || category == QChar::Other_PrivateUse;
+  if (!typed) return std::nullopt;
+  // The codes of the arrow and paging keys are private-use characters; one
+  // that is typed must not pass for such a key.
+  if (*first >= keys::Left && *first <= keys::PageDown) return static_cast<char32_t>(QChar::ReplacementCharacter);
+  return first;
+}
+
+}  // namespace
 
 std::optional<char32_t> FilterKeyCode(const QKeyEvent& event) {
   switch (event.key()) {
@@ -35,9 +64,7 @@
        {QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo, QKeySequence::DeleteEndOfLine,
         QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteCompleteLine})
     if (event.matches(edit)) return keys::Delete;
-  const QString text = event.text();
-  if (!text.isEmpty() && text.at(0).isPrint()) return static_cast<char32_t>(text.toUcs4().value(0));
-  return std::nullopt;
+  return TypedCharacter(event.text());
 }
 
 FilteredLineEdit::FilteredLineEdit(int row, int column, const KeyFilters& filters, QWidget* parent)
@@ -114,7 +141,7 @@
     return;
   }
   const QString text = event->text();
-  if (text.size() > 1 && text.at(0).isPrint()) {  // several characters at once: as pasted
+  if (TypedCharacter(text) && text.toUcs4().size() > 1) {  // several characters at once: as pasted
     PasteFiltered(text);
     event->accept();
     return;
@@ -155,16 +182,18 @@
 }
 
 void ChoiceEdit::ShowText(const QString& text) {
+  const std::optional<char32_t> first = FirstCharacter(text);
   int found = -1;
-  for (int i = 0; i < count() && !text.isEmpty(); ++i)
-    if (itemText(i).at(0) == text.at(0)) found = i;
+  for (int i = 0; first && i < count(); ++i)
+    if (FirstCharacter(itemText(i)) == first) found = i;
   if (found != currentIndex()) setCurrentIndex(found);
 }
 
 void ChoiceEdit::Choose(int index) {
   if (index < 0 || index >= count()) return;
-  // A choice is as if its character was typed: the same filter decides.
-  const char32_t key = itemText(index).at(0).unicode();
+  // A choice is as if its character was typed: the same filter decides. A
+  // choice without text empties the cell, as Delete does.
+  const char32_t key = FirstCharacter(itemText(index)).value_or(keys::Delete);
   if (filters_.key && !filters_.key(row_, column_, key)) return;
   setCurrentIndex(index);
   emit chosen();
@@ -198,14 +227,13 @@
     event->ignore();
     return;
   }
-  const QString text = event->text();
-  if (!text.isEmpty() && text.at(0).isPrint()) {
+  if (const std::optional<char32_t> typed = TypedCharacter(event->text())) {
     int match = -1;
     for (int i = 0; i < count() && match < 0; ++i)
-      if (itemText(i).at(0) == text.at(0)) match = i;
+      if (FirstCharacter(itemText(i)) == typed) match = i;
     // Any other character goes to the key filter, which drops it.
     if (match >= 0) Choose(match);
-    else if (filters_.key) filters_.key(row_, column_, static_cast<char32_t>(text.toUcs4().value(0)));
+    else if (filters_.key) filters_.key(row_, column_, *typed);
     event->accept();
     return;
   }
